Keep the user's place in the last-calibration list. Today, refilling the grid makes its last row current. If someone deletes an instrument near the top of a long list, the current row jumps to the bottom, and the next Delete would act on an unrelated instrument. Choosing another kind of list also loses the instrument that was being looked at.

After a deletion, the row that moves up into the deleted row's position should be current, or the last row if the deleted one was last. After a change of list, the same instrument should stay current if the new list holds it. Otherwise, and when the panel is opened, the list still starts on its last row.

The cause sits in `FillHistoryGrid`. Once the cells are written, it calls `setCurrentCell(g.Rows() - 1, g.Cols() - 1)` whenever there is a data row, and clears the current index otherwise. It never looks at which row was current before. That is a reasonable start for a list that has just been opened, because printing then has a row to work with. It is a poor result when the user is already working in the list.

Two paths inside the panel refill a list that is already in use. `optHistory_Click` calls `FillHistoryGrid` when the window is not starting up, and `mnuHistDel_Click` calls it after the deletion has gone through. Neither does anything about the current row afterwards, so both leave the user at the bottom. The deletion case matters more, because the current row decides what the next deletion acts on.

A small example shows it. With five instruments in rows 1 to 5, deleting row 2 refills the grid with a header and four data rows, so `Rows()` is 5 and the current row becomes 4. The user was at row 2 and now stands on the instrument that used to be in row 5. With the new code the current row is 2 again, which holds the instrument that used to be in row 3. Deleting row 5 instead gives a remembered row of 5, which is clamped to 4, the same row as today.

For deletion, the row number is enough. The deleted instrument is gone, so there is nothing to search for, and the rows below it move up by one. Setting the same number again lands on the neighbour. I clamp between `FixedRows()` and `Rows() - 1` inside one helper, `MakeRowCurrent`, which also handles the list that has no data rows left by clearing the current index. `FillHistoryGrid` can use the same helper for its own default, so the rule that a caption row is never made current is written once.

For a change of list, the row number is useless because the lists are ordered differently and the Calibration Record list has two rows per instrument. Here I need to know which instrument a row belongs to. Reading the cell texts from fixed columns is tempting, but it ties the search to the column layout. It also has to know which layout the grid currently shows, and by the time `optHistory_Click` runs the options already name the new list, not the one still in the grid.

`BuildHistoryGrid` already returns what is needed: `HistoryGrid` carries `identities`, one entry per grid row, with row 0 and the second gas row of an instrument left empty. The present code ignores that member. I keep those identities together with the grid and look instruments up there, so the lookup works the same way for all three lists.

Where to keep them is the main design choice. A data member of the panel would be the obvious place, but it needs a change to the class declaration, and I want to confine this to the implementation. Custom item data on the cells is another option, but `DataGrid` probably uses item roles of its own for colours and similar things, and a clash there would be hard to notice. A dynamic property on the grid widget avoids both. It lives exactly as long as the grid, and it holds one `QStringList` of serial, user and station per row.

The property must always describe the rows on the screen. I set it right after `SetRows` and `SetCols`, in the same stretch that rewrites the cells. As the header promises, a database error is reported and leaves the grid as it was. The property is written only from the result of a successful build, so in that case it also stays as it was and the two still agree.

The second gas row needs care when reading. If the user stands on it, its own entry is empty, so `InstrumentOfRow` walks upwards until it finds a row that has an instrument. It stops before row 0, so an empty grid, a missing current row (-1) or a grid that was never filled gives an empty list. An instrument without a serial number should not be confused with a second gas row, since empty values are probably shown as "*", but that is worth confirming against the code that builds the list.

Take instruments A, B, C and D in that order in the date list, with B current in row 2. If the list by need orders them B, D, A, C, today's code ends on row 4, which is C, while the new code finds B in row 1. If the Calibration Record list keeps the order A, B, C, D, it has rows 1 to 8. Today row 8 becomes current, and the new code picks row 3, the first of B's two rows. Going back from row 4, B's second row, the upward walk still yields B.

`ReturnToInstrument` does nothing if the current row already belongs to the wanted instrument. This covers two cases. When the last row of the new Calibration Record list is the second row of that instrument, the selection stays on the last row as it does now. When the refill failed and the old rows are still there, the current cell is not moved at all. If the instrument is not in the new list, the search gives -1 and the default from `FillHistoryGrid` stands.

I leave the default inside `FillHistoryGrid` and move the current row afterwards from the two handlers. The main window's menu code also calls `FillHistoryGrid`, and that call should keep starting on the last row. It also means the new current row is set after the host has laid out the window, so scrolling to it uses the final size of the grid. The column stays the last one, as in the present call, and `cmdLastCal->setEnabled(index != 2)` is not affected.

During start-up nothing changes, because the whole sequence stays behind `StartupPending`. The first real fill also behaves as before: there is no remembered instrument yet, so the lookup returns an empty list and the last row remains current. In an empty list the message still appears from `FillHistoryGrid`, and the calls that follow only clear an index that is already cleared or do nothing.

Tests should pin down a deletion in the middle of the list, where the current row number stays and its serial is the next instrument's, and a deletion of the last row, where the new last row is current. For the options, a test should choose a row that is not the last, switch through all three lists and check that the serial stays the same, including a start from a second gas row. One more should call `FillHistoryGrid` directly with another row current and expect the last row, so that opening the panel keeps its present behaviour.

@@ -22,8 +22,78 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
 
 using namespace browser;
+
+namespace {
+
+// The property of the grid that holds the instrument of each of its rows: a list with one
+// entry per row, {serial, user, station}, or an empty entry for a row that names none.
+constexpr char kRowInstruments[] = "rowInstruments";
+
+// Keeps the instruments of the rows with the grid that shows them.
+void RememberInstruments(DataGrid& grid, const std::vector<HistoryIdentity>& identities)
+{
+    QVariantList rows;
+    for (const HistoryIdentity& id : identities) {
+        QStringList instrument;
+        if (!id.serialNo.isEmpty() || !id.userID.isEmpty() || !id.stationID.isEmpty())
+            instrument << id.serialNo << id.userID << id.stationID;
+        rows.append(QVariant(instrument));
+    }
+    grid.setProperty(kRowInstruments, rows);
+}
+
+// The instrument a row belongs to; empty for the header and for no row (-1). The second gas
+// row of an instrument names none itself and belongs to the row above it.
+QStringList InstrumentOfRow(const DataGrid& grid, int row)
+{
+    const QVariantList rows = grid.property(kRowInstruments).toList();
+    for (int r = std::min(row, static_cast<int>(rows.size()) - 1); r > 0; --r) {
+        const QStringList instrument = rows.at(r).toStringList();
+        if (!instrument.isEmpty())
+            return instrument;
+    }
+    return QStringList();
+}
+
+// The first row of an instrument, -1 when the list does not hold it.
+int RowOfInstrument(const DataGrid& grid, const QStringList& instrument)
+{
+    const QVariantList rows = grid.property(kRowInstruments).toList();
+    for (int r = 1; r < static_cast<int>(rows.size()); ++r) {
+        if (rows.at(r).toStringList() == instrument)
+            return r;
+    }
+    return -1;
+}
+
+// Makes a data row current, the last one for a row past the end. A list without data rows
+// has no current cell (never one of the captions).
+void MakeRowCurrent(DataGrid& grid, int row)
+{
+    if (grid.Rows() > grid.FixedRows())
+        grid.setCurrentCell(std::clamp(row, grid.FixedRows(), grid.Rows() - 1), grid.Cols() - 1);
+    else
+        grid.setCurrentIndex(QModelIndex());
+}
+
+// Makes a row of the instrument current. The current row stays when it already belongs to
+// the instrument, or when the list does not hold the instrument.
+void ReturnToInstrument(DataGrid& grid, const QStringList& instrument)
+{
+    if (instrument.isEmpty() || InstrumentOfRow(grid, grid.currentRow()) == instrument)
+        return;
+    const int row = RowOfInstrument(grid, instrument);
+    if (row > 0)
+        MakeRowCurrent(grid, row);
+}
+
+} // namespace
 
 LastCalPanel::LastCalPanel(QGroupBox* frame, SharedState& state, PanelHost& host, QObject* parent)
     : QObject(parent), m_frame(frame), m_state(state), m_host(host)
@@ -89,8 +159,13 @@
 {
     // The start-up defaults choose an option before anything is shown; the
     // panel reads the list when it is first opened.
-    if (!m_state.StartupPending)
+    if (!m_state.StartupPending) {
+        // The lists differ in their order and in their rows per instrument, so the place is
+        // kept by the instrument and not by the row number.
+        const QStringList instrument = InstrumentOfRow(*vfgHistory, vfgHistory->currentRow());
         FillHistoryGrid();
+        ReturnToInstrument(*vfgHistory, instrument);
+    }
     // Printing is unavailable for the Calibration Record list, which is option index 2.
     cmdLastCal->setEnabled(index != 2);
 }
@@ -115,6 +190,7 @@
     vfgHistory->Clear();
     vfgHistory->SetRows(g.Rows());
     vfgHistory->SetCols(g.Cols());
+    RememberInstruments(*vfgHistory, h.identities);
     vfgHistory->setWordWrap(h.wrapRows);
     // Wrapped lists size each row to its text, while the Calibration Record list keeps rows the
     // user can resize.
@@ -126,12 +202,9 @@
             vfgHistory->SetCellAlignment(r, c, g.Align(r, c) == CellAlign::Center ? DataGrid::AlignCenterCenter
                                                                                    : DataGrid::AlignLeftCenter);
     }
-    // The last row is current, so Print works at once; an empty list has
-    // no current cell (never one of the captions).
-    if (g.Rows() > vfgHistory->FixedRows())
-        vfgHistory->setCurrentCell(g.Rows() - 1, g.Cols() - 1);
-    else
-        vfgHistory->setCurrentIndex(QModelIndex());
+    // The last row is current, so Print works at once. A caller that keeps the user's place
+    // moves the current row afterwards.
+    MakeRowCurrent(*vfgHistory, g.Rows() - 1);
     vfgHistory->setUpdatesEnabled(true);
     // The empty-list message comes after the header-only grid has been drawn.
     if (h.empty)
@@ -164,8 +237,10 @@
         ReportDatabaseError(e, m_state.uclQvport);
         return;
     }
-    // Refilling reads the list again, now without the deleted row.
+    // Refilling reads the list again, now without the deleted row. The row that moved up into
+    // its place becomes current, or the last row when the deleted one was the last.
     FillHistoryGrid();
+    MakeRowCurrent(*vfgHistory, row);
 }
 
 void LastCalPanel::cmdLastCal_Click()
